Scene::Find matches only an object's own name, so when two objects share a name, a caller can get the first one but cannot ask for the other. Let callers pass a path such as "Shop/Title" to say which parent they mean, with a leading slash ("/Shop/Title") requiring the path to start at a root. Lookups that find an object today must keep returning the same one.

Scene::Find hands FindDepthFirst a predicate that compares o.name() with the whole argument, and nothing else about the object counts. If a scene has a "Title" under "Canvas" and another under "Shop", Find("Title") gives whichever the search reaches first, and no argument selects the other. Find("Shop/Title") gives nullptr unless some object literally carries that string as its name. Names like these repeat easily, because every copy of a prefab is probably built with the same child names.

The object already knows its parent, so a path can be checked from the candidate upwards. The predicate strips the object's own name from the end of the path, then a slash, then the parent's name, and so on until the path is used up. This fits the existing search, which still decides the order and which objects are visited. The alternative is to split the path at its slashes and descend from the roots segment by segment. That needs backtracking when siblings share a name, and it goes wrong for an object whose own name contains a slash. Comparing whole names from the end handles both cases.

Compatibility decides the order of the two searches. Nothing in Find forbids a slash in a name, so an object named "Shop/Title" is found today and must still win. I therefore keep the exact-name search first and try the path only when it finds nothing and the argument contains a slash. Putting both tests into one predicate would save a walk, but a path match earlier in the tree could then displace the exact match that callers get now. A plain name that is missing still costs one search, and only a slashed argument without an exact match pays for a second.

With the two titles above, Find("Shop/Title") now reaches the "Title" under "Canvas", strips it to leave "Shop", and rejects it because "Shop" does not end with "Canvas". The "Title" under "Shop" uses up the path and is returned. A partial name must not slip through: for an object called "itle", what remains is "Shop/T", whose last character is not a slash, so it fails. For "/Shop/Title", the path becomes empty right after the leading slash is removed, and the match holds only if there is no further parent. If "Shop" itself sits under "Menu", "/Shop/Title" gives nullptr while "Shop/Title" still succeeds.

The visible change for callers is that a slashed argument which gives nullptr today may now give an object. Tests should pin down the choice between two objects of the same name, the leading slash with a root and with a nested "Shop", the rejected partial name, and the priority of an object literally named "Shop/Title". One more case should confirm that a path through an inactive parent finds nothing. I expect that to follow from FindDepthFirst, since Scene's searches are documented to skip inactive objects, but it still has to be checked.

@@ -39,6 +39,22 @@
   return nullptr;
 }
 
+// True when the names from some ancestor down to `object`, joined by '/', spell `path`. A leading
+// '/' asks for that ancestor to be a root. Whole names are taken off the end of the path, so a
+// name that holds a '/' itself still matches.
+bool MatchesPath(const Object& object, std::string_view path) {
+  for (const Object* at = &object; at; at = at->parent()) {
+    const std::string_view name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;
+}
+
 void CollectTagged(Object& object, std::string_view tag, std::vector<Object*>& found) {
   if (!object.activeSelf() || object.isDestroying()) return;
   if (object.CompareTag(tag)) found.push_back(&object);
@@ -140,8 +156,13 @@
   return found;
 }
 
+// `name` may also be a path such as "Shop/Title", or "/Shop/Title" to start at a root. An object
+// that carries the whole text as its name comes first, wherever it is; only when there is none is
+// the text read as a path.
 Object* Scene::Find(std::string_view name) const {
-  return FindDepthFirst(roots_, [name](const Object& o) { return o.name() == name; });
+  Object* named = FindDepthFirst(roots_, [name](const Object& o) { return o.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindDepthFirst(roots_, [name](const Object& o) { return MatchesPath(o, name); });
 }
 
 // Gives nullptr when the object is not a root here. The object's scene pointer still names this
